When lengths are typed in seconds, the auto-mark and insert-mute prompts understand only a plain number and silently drop whatever follows it. "1:30" is taken as one second, and "250ms" is taken as 250 seconds. The user gets a wildly wrong length and no warning. In the seconds unit, these prompts should also accept minutes and seconds ("1:30"), hours, minutes and seconds ("1:02:03"), and milliseconds ("250ms" or "250 MS"). Plain numbers must keep giving the lengths they give today, and the hexadecimal unit must read its texts as before.

AcceptLengthText turns the text of a length prompt into sample frames. With LocationHex set it calls ReadHexCount, and otherwise it passes ReadReal(text) to SecondsToFrames with the voice's SampleRate. ReadReal takes the longest number at the start of the text and ignores the rest. That is harmless for "1.5 s", where the rest only repeats the unit, but it is wrong when the rest changes what the number means.

Two such notations are natural in a sound editor. At 16000 Hz, "1:30" currently reads as 1 and gives 16000 frames, although the user means 90 seconds. "250ms" reads as 250 and gives 4000000 frames, which is a thousand times too long. Milliseconds are an easy slip, because the echo delay and the mark-sound margin are typed in milliseconds, so a user moves between the two units. Nothing in AcceptLengthText reports that part of the text was dropped.

I could refuse any text with something after the number, but that would break "1.5 s", and AcceptLengthText has no way to refuse: it returns a frame count and always remembers the text. Reading the two notations for what they mean is more useful and leaves the signature alone. CommandRunner stores the returned count in input.Frames, so the new reading reaches the command without any change there. The amplifier, echo, normalise and mark-sound checks are a different matter. They return only a bool and take a const input, so the command probably reads those texts again itself. A richer notation accepted only in the checks could then disagree with the value that is applied, and I therefore keep this to lengths.

The reading goes into a local function, ReadLengthSeconds, which returns seconds as a double. SecondsToFrames stays the one place that converts to frames, so the truncation and the 32-bit limit it applies cover the new notations too. ReadLengthSeconds uses ScanReal rather than ReadReal, because ScanReal also reports how many characters it read, and the meaning depends on what comes next. I strip leading spaces and tabs before the scan, so that I do not rely on whether that count includes them. If there is no number at all the function returns 0, which is what ReadReal gives for such a text, so ":30" and "ms" still read as 0.

For milliseconds I look past spaces and tabs after the number and accept "ms" in either case. The value is divided by 1000 rather than multiplied by 0.001. The division rounds once from an exact divisor, so "123ms" gives the same double as "0.123" provided ScanReal rounds correctly, which it probably does. That matters because the frame count is truncated, and an error in the last bit could cost a frame. At 16000 Hz, "250ms" now becomes 0.25 seconds and 4000 frames.

For the clock notation, each further field multiplies the total so far by 60 and adds the field. "1:30" gives 1 * 60 + 30 = 90 seconds, which is 1440000 frames at 16000 Hz, and "1:02:03" gives 3723 seconds. A field counts only when a digit directly follows the colon, so "1:" and "1:-30" still read as 1. Three numbers are the most the notation has, and anything after the third is ignored, in line with how the readings treat trailing text. I do not insist on fields below 60: "1:75" gives 135 seconds, which is a more sensible answer than dropping the 75.

The sign needs care. Adding 30 to -60 would turn "-1:30" into -30 seconds, so I sum the magnitudes and put the sign of the first number back with copysign, which gives -90. For a plain number this returns exactly the scanned value, so "1.5" at 22050 Hz still gives 33075 frames and "-1" stays negative for whatever the command does with it. "-0:30" comes out as -30 only if ScanReal returns negative zero for "-0". It probably does, but that has to be checked with a test.

The hexadecimal branch still passes the text straight to ReadHexCount. There a text is a count of frames, and a colon or an "ms" suffix has no sensible meaning in it.

The text is still remembered under the prompt of the current unit, as typed, so the prompt can reopen with "1:30" instead of a converted number. Remember cuts a text to the length of the edit line. These texts come from that edit line, so they should fit, though whether the line is long enough for something like "1:02:03.25" is still to be checked through KPromptTexts::Limit.

Tests should pin "1:30" at 1440000 frames and "250ms" and "250 MS" at 4000 frames, all at 16000 Hz. "1:02:03", "-1:30", "1:" and ":30" cover the field loop, the sign and the two incomplete forms. It is also worth asserting that "0.5" still gives 8000, that "1:30" in the hexadecimal unit still gives 1, and that the remembered text is the typed one.

@@ -4,11 +4,14 @@
  * and returns false at the first field out of range. Fields checked earlier in the same call stay
  * remembered. InRange does the comparison and shows the message; NumberInRange first tests that
  * the text begins with a number. Length prompts are picked and read by the current location unit
- * in context.Options.
+ * in context.Options. In the seconds unit a length may also be typed as minutes and seconds, as
+ * hours, minutes and seconds, or in milliseconds: "1:30", "1:02:03", "250ms".
  */
 #include "commands/PromptChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commands/TextReading.h"
 #include "resources/StringTable.h"
@@ -23,6 +26,23 @@
   return false;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // A text of blanks alone gives npos, which the minimum turns into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// True when `text` goes on with a further clock field: a colon and directly after it a digit.
+bool StartsClockField(std::string_view text) {
+  return text.size() > 1 && text[0] == ':' && text[1] >= '0' && text[1] <= '9';
+}
+
+// True when `text` goes on with "ms" in either case, blanks before it allowed.
+bool StartsMilliseconds(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  return text.size() > 1 && (text[0] == 'm' || text[0] == 'M') && (text[1] == 's' || text[1] == 'S');
+}
+
 // False after showing `message` when `text` does not start with a number
 // or the number lies outside low..high.
 bool NumberInRange(KCommandContext& context, const std::string& text, double low, double high, int message) {
@@ -34,6 +54,29 @@
   return InRange(context, used > 0 ? value : NAN, low, high, message);
 }
 
+// The most numbers a clock text holds: hours, minutes and seconds.
+constexpr int kClockFields = 3;
+
+// The seconds of a length typed in the seconds unit: "1.5" gives 1.5, "1:30" gives 90, "1:02:03"
+// gives 3723 and "250ms" gives 0.25. Any other text after the number is ignored, and a text that
+// starts with no number gives 0.
+double ReadLengthSeconds(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  size_t used = 0;
+  const double first = ScanReal(text, used);
+  if (used == 0) return 0;
+  text.remove_prefix(used);
+  if (StartsMilliseconds(text)) return first / 1000;
+  // The sign stands for the whole length: "-1:30" is -90, not -60 + 30.
+  double seconds = std::fabs(first);
+  for (int field = 1; field < kClockFields && StartsClockField(text); ++field) {
+    text.remove_prefix(1);
+    seconds = seconds * 60 + ScanReal(text, used);
+    text.remove_prefix(used);
+  }
+  return std::copysign(seconds, first);
+}
+
 }  // namespace
 
 KPrompt LengthPromptFor(const KCommandContext& context, KLengthCommand command) {
@@ -43,10 +86,11 @@
 }
 
 int32_t AcceptLengthText(KCommandContext& context, KLengthCommand command, const std::string& text) {
-  // In the hex unit the text is a frame count as it stands; in the seconds unit "1.5" at 22050 Hz
-  // gives 33075 frames.
-  int32_t frames = context.Options.LocationHex != 0 ? ReadHexCount(text)
-                                                    : SecondsToFrames(ReadReal(text), context.Voice().SampleRate);
+  // In the hex unit the text is a frame count as it stands; in the seconds unit at 22050 Hz "1.5"
+  // gives 33075 frames and "1:30" gives 1984500.
+  int32_t frames = context.Options.LocationHex != 0
+                       ? ReadHexCount(text)
+                       : SecondsToFrames(ReadLengthSeconds(text), context.Voice().SampleRate);
   // The text is remembered under the prompt of the current unit, so seconds texts and hex texts
   // are kept apart.
   context.Prompts.Remember(LengthPromptFor(context, command), text);
